The symbols test accepts an opening of the dialog whose first entry is merely current. Insert works on the selected entry, so a dialog that opens with nothing selected would still pass. Make the test prove that each opening leaves the first entry selected, and that after reopening, Insert puts it into the document.

Both opening checks in this test accept the dialog when it is active, `list` has the focus and `list->currentRow()` is 0. In Qt, the current item and the selected item are separate things. When an item view without a current item receives the focus, it makes its first item current without selecting it. On the first opening, the focus alone can therefore satisfy the condition, even if the dialog never chose an entry. `cmdInsert_Click` is documented to insert the reference of the selected entry, and to do nothing without one. The user would then see a dialog that looks ready but whose Insert button does nothing.

The second opening has a similar gap. The test moves the list to row 7 in between, so row 0 does show that the dialog acted again, but it does not show what is selected. If reopening moved only the current item and left row 7 selected, the present condition would hold, yet Insert would put in `&ouml;`. With the selection compared to `list->item(0)`, that state fails, and so does a first opening with row 0 current and an empty selection. A dialog that opens with row 0 both current and selected passes before and after.

I put the condition in one lambda, because both openings make the same promise and should not drift apart. Comparing `selectedItems()` with a list holding just the first item covers an empty selection, a wrong one and an extra one. Replacing the `currentRow()` check would lose something, since keyboard movement starts from the current item, so I keep it alongside.

After the second opening I also click `cmdInsert` without touching the list, because that is what the user relies on. I select the middle character of "abc" first, so the expected result does not depend on what earlier steps left selected: the text becomes `a&lt;|c`, with the cursor after the reference. This needs an open document, and one data row probably closes it beforehand, so the insertion is guarded by `document`, while the selection check runs regardless. On the first opening I check only the selection, because an extra insertion there would probably disturb the undo check that belongs to the main scenario. The dialog should already meet these expectations, as it is meant to start on its first entry each time.

@@ -34,7 +34,13 @@
                  QString::fromUtf8(
                      "104<&lt;>&gt;\"&quot;å&aring;Å&Aring;ä&auml;Ä&Auml;ö&ouml;Ö&Ouml;¡&#161;©&#169;"
                      "ö&ouml;ÿ&#255;"));
-        QVERIFY(shownActive(&symbols) && list->hasFocus() && list->currentRow() == 0);
+        // The focus alone can make the first entry current without selecting it, and Insert takes
+        // the selected one: so the selection is compared too.
+        const auto opensOnFirst = [&] {
+            return shownActive(&symbols) && list->hasFocus() && list->currentRow() == 0 &&
+                   list->selectedItems() == QList<QListWidgetItem*>{list->item(0)};
+        };
+        QVERIFY(opensOnFirst());
         list->setCurrentRow(7);
         if (how.contains('-'))
             list->clearSelection();
@@ -60,7 +66,12 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(symbols.isHidden());
         symbols.cmdClose->setFocus(); // and so again, whatever had the focus before
-        QVERIFY(shownActive(&symbols) && list->hasFocus() && list->currentRow() == 0);
+        QVERIFY(opensOnFirst());
+        if (document) { // Insert, with the list untouched, puts in the first entry
+            document->txtRich->select(1, 1);
+            symbols.cmdInsert->click();
+            QCOMPARE(render(*document->txtRich), "a&lt;|c");
+        }
         symbols.cmdClose->click();
         QVERIFY(symbols.isHidden());
     }
